Under the known metric names, the ARP table is exported only as node_arp_entries, one total per interface. A dashboard built on those names cannot tell an interface with three reachable neighbours from one with three failed ones, although the sample counts neighbours by state.

Please export a gauge node_arp_states with the labels device and state, one series for each state whose count the host gave, zero included. It should also cover interfaces whose only ARP neighbours need no resolution. IPv6 neighbours stay out of it. node_arp_entries must keep its series and values, and our own neighbour metrics must remain.

The ARP part of this exporter is one table with the field Neighbours::entries, filtered by isArp. That predicate requires the protocol to be "arp" and the entry count to be above zero. The struct Neighbours also has eight counts by state, from incomplete to noArp, and none of them gets a node_ name here. The total alone hides the interesting case, because failed and incomplete neighbours are the ones that point to a peer that does not answer.

A concrete row shows the gap. Take eth0 with protocol "arp", entries 3, reachable 2, stale 1, noArp 1 and the other states at 0. The present lines give node_arp_entries{device="eth0"} 3 and nothing else under a known name. With the new lines that series stays, and node_arp_states follows with eight series for eth0: reachable 2, stale 1, noarp 1, and 0 for incomplete, delay, probe, failed and permanent.

The obvious route is to put more KnownField entries into arpFields, but that does not fit. A KnownField is a family of its own with one series per row, so eight entries would make eight families instead of one family with a state label. Known.h says that a family which a table cannot express is written by hand in write, before or after the tables. I follow that: a small array pairs each label value with the member that counts it, and writeArpStates loops over the ARP rows and over that array. The array keeps the label values in one place, so the loop body is a single call chain on the sink.

I could start each series with sink.row(index), since the rows of arpTable are still in the sink at that point. I decide against it, because the rows kept there carry the table's filter, and a row with zero entries is hidden. That is the wrong filter for states. The comment on entries says that it leaves out neighbours that need no resolution, so an interface that has only such neighbours has entries 0 but a noArp count above 0. With protocol "arp", entries 0 and noArp 2, the interface lo gives nothing from the present table, while the new family has to show noarp 2 for it.

So the predicate has to be split. isArp now answers only whether the row belongs to ARP, and hasArpEntries adds the condition on entries that the table needs. The table points at hasArpEntries, which evaluates exactly the expression that isArp evaluates today, so node_arp_entries shows the same rows as before. An "ndisc" row fails isArp and stays out of both families.

A zero needs a decision. I write it, because a series that disappears when failed falls from 1 to 0 is awkward to graph and to alert on. An absent reading is a different matter: MetricSink drops the series when a Reading holds no value. That matters below a root directory, where the sample has only the permanent state, so such a host gets a single state="permanent" series per interface and no invented zeros. The price is at most eight series per interface, which I find acceptable for rows that exist only where there are neighbours.

The label values are the lower-case state names that the ip tool uses, which is why the member noArp becomes "noarp". The states add up to more than node_arp_entries when there are noarp neighbours, and I say so in a comment, since someone will otherwise compare the two and suspect a bug. I believe the name node_arp_states with device and state is also what the usual host exporter gives, but the spelling of each state value still has to be checked against the dashboards in use.

listFields needs no new entry. KnownFields works on whole schema fields and knows nothing about rows, so marking reachable or failed as known would probably take our own metric away from the IPv6 rows as well, and those have no known name. That is the same reason for which arpTable is left out there today. The comment only mentions Neighbours::entries, so I extend it to the states and state the reason.

A test should pin down a sample with three rows: eth0 as above, lo with only noArp, and an "ndisc" row with a reachable neighbour. It should expect node_arp_entries for eth0 alone, node_arp_states for eth0 and lo, and neither family for the "ndisc" row. A second case should set every state but permanent to Absence::Unsupported and expect exactly one state series. It is also worth checking that the known fields still do not contain the family of any Neighbours member.

@@ -1,4 +1,5 @@
-// The known names of what packets meet in the kernel: queues of the processors, connection tracking, ARP.
+// The known names of what packets meet in the kernel: queues of the processors, connection tracking, ARP entries and
+// their states.
 #include "export/known/Known.h"
 
 namespace zel {
@@ -49,26 +50,62 @@
 constexpr KnownLabel<Neighbours> arpLabels[] = {{"device", &Neighbours::interface}};
 constexpr KnownField<Neighbours> arpFields[] = {
     {&Neighbours::entries, "node_arp_entries", gauge, "Neighbours in the ARP table."}};
-// Only ARP rows with at least one entry are shown; a missing entry count reads as 0, so such a row
-// is hidden too.
+// The list of neighbours has rows of IPv6 too, which none of the families below is about.
 bool isArp(const Neighbours &neighbours) {
-    return neighbours.protocol == "arp" && neighbours.entries.valueOr(0) > 0;
+    return neighbours.protocol == "arp";
+}
+// Only ARP rows with at least one entry are shown in the table; a missing entry count reads as 0,
+// so such a row is hidden too.
+bool hasArpEntries(const Neighbours &neighbours) {
+    return isArp(neighbours) && neighbours.entries.valueOr(0) > 0;
 }
 // .isShown filters the rows: other protocols in the same neighbours list, and empty interfaces,
 // write nothing.
 constexpr KnownTable<Neighbours> arpTable{
-    .rows = &Sample::neighbours, .labels = arpLabels, .fields = arpFields, .isShown = isArp};
+    .rows = &Sample::neighbours, .labels = arpLabels, .fields = arpFields, .isShown = hasArpEntries};
+
+// A state of neighbours: its value of the label "state", and the member that counts it.
+struct ArpState {
+    std::string_view name;
+    Count Neighbours::*count;
+};
+// The names are those that the ip tool gives the states.
+constexpr ArpState arpStates[] = {
+    {"incomplete", &Neighbours::incomplete},
+    {"reachable", &Neighbours::reachable},
+    {"stale", &Neighbours::stale},
+    {"delay", &Neighbours::delay},
+    {"probe", &Neighbours::probe},
+    {"failed", &Neighbours::failed},
+    {"permanent", &Neighbours::permanent},
+    {"noarp", &Neighbours::noArp},
+};
+// One family from several members, which a table cannot say. The rows are not those of arpTable: an
+// interface that has only "noarp" neighbours has no entries, but it has a state to show. For the same
+// reason the states can add up to more than node_arp_entries. A state that nobody is in is written as
+// 0; one that the host did not give leaves no series.
+void writeArpStates(const Sample &sample, MetricSink &sink) {
+    sink.family("node_arp_states", gauge, "Neighbours in the ARP table by state.");
+    for (const Neighbours &neighbours : sample.neighbours) {
+        if (!isArp(neighbours))
+            continue;
+        for (const ArpState &state : arpStates)
+            sink.label("device", neighbours.interface).label("state", state.name).value(neighbours.*state.count);
+    }
+}
 
 // The three tables are written one after another into the same sink.
 void write(const Sample &sample, MetricSink &sink) {
     writeKnown(softnetTable, sample, sink);
     writeKnown(conntrackTable, sample, sink);
     writeKnown(arpTable, sample, sink);
+    writeArpStates(sample, sink);
 }
 
 // Of neighbours, those of IPv6 have no known name.
 void listFields(KnownFields &known) {
-    // arpTable is left out here, so Neighbours::entries does not count as a known field.
+    // arpTable and the members of arpStates are left out here, so no field of Neighbours counts as
+    // known: a field is known for all rows or for none, and those of IPv6 need our own names.
     known.add(softnetTable);
     known.add(conntrackTable);
 }
